The tests for the generator's raw window files cover too little. Hand-written expectations exist for one small cube only, and the files are checked as plain integers without ever going through the readers that have to load them. A window whose first row is negative is also missing from the refused ones. Check window files for the shapes the reordering tests already use, including windows at the cube's edges, and confirm that both readers load such a file as a cube of the window's size. Include the negative row among the refusals. Existing checks and test names stay.

The window writer save_raw_limit takes a cube in PV order and a window {first column, last column, first row, last row}, both ends included. It produces a raw file whose header describes the window and not the cube. The present test writes its expectations by hand for a cube of 3 rows, 4 columns and 2 bands, with two partial windows and the whole cube. That is a good anchor, because nothing in it is computed, but it is a single shape, and neither partial window is one pixel or one column wide.

The second gap is that nothing loads a window file the way the programs do. The test compares the raw integers, which proves the bytes but not that a reader accepts them. A window file is only useful if it can be loaded as a cube in its own right. The library has two readers for this format: read_raw keeps PV order and sets V, H and B from the header, while read_raw_TIPOPCA returns floats in BV order and reports the dimensions through pointers. Both belong in the check.

The third gap is in the refusals. The present list tries a negative column, reversed columns, column 4 of a cube whose columns run from 0 to 3, reversed rows, and row 3 of 0 to 2. The column side has three failures and the row side has two, so a lower bound forgotten for the rows would pass unnoticed. The window {0, 0, -1, 0} fills that hole. Its columns are valid, its rows are in ascending order and its last row is 0, so the negative first row is the only reason to refuse it.

For the wider shapes I need expectations that nobody has to type. The file already has a pattern for this in naive_pv, which computes the reference with plain loops, so I add naive_window_file next to it. It builds the three header values from the band count and the window's ends and then appends each sample by its PV index, row by row, column by column, band by band. Returning header and samples together lets the result be compared directly with what read_int32_file gives. Copying whole rows would be shorter, but the writer may well do that itself, and a reference should not share the shortcut it is meant to check.

A computed reference can share a mistake with the code, so I also extend the hand-written cases. For the existing small cube, {1, 1, 0, 2} is column 1 from top to bottom. Its pixels start at samples 2, 10 and 18, so the file must be {2, 1, 3, 2, 3, 10, 11, 18, 19}. The window {3, 3, 2, 2} is the last pixel, whose samples start at (2*4+3)*2 = 22, which gives {2, 1, 1, 22, 23}. At present neither window is tried there. The column case matters because every pixel it takes is separated from the next by a full row of the cube.

The new parameterised test runs over kShapes, the same list the reordering tests use. Its windows are derived from the shape: the whole cube, the first pixel, the last pixel, the last column, the last row, and the lower right part starting at the middle. They stay valid when a side has length 1, because right or bottom is then 0 and several windows merely coincide. Repeating a window in that case costs little, and filtering duplicates would only add code that needs explaining.

Take a shape of 2 rows, 3 columns and 2 bands, with samples counting up from -1000. Here right is 2 and bottom is 1, so the lower right window is {1, 2, 0, 1}. The reference gives the header {2, 2, 2} and then -998, -997, -996, -995, -992, -991, -990, -989. The jump from -995 to -992 is the skipped first pixel of the second row. read_raw must return those eight samples in that order and leave V, H and B at 2 each.

For the same file read_raw_TIPOPCA must return band order: first -998, -996, -992, -990 and then -997, -995, -991, -989. I do not write a second reference for that. naive_pv turns a BV cube into PV order, so applying it to the returned buffer with the window's shape must give back the samples of the file as floats. The values are small integers, which a float holds exactly as long as they stay below 2^24, and I expect every shape in the list to stay far below that.

One detail is easy to get wrong. read_raw overwrites the global dimensions with those of the window, while save_raw_limit relies on them to describe the cube. The loop therefore sets V, H and B again before every write. Without that, the third window would be applied to a cube of the wrong size, and the failure would look like a fault in the writer.

The dimensions from read_raw_TIPOPCA are asserted before its buffer is reordered, since naive_pv indexes by them. The comparison of the file itself is an assertion too, because a short file makes the readers end the process, which would hide the useful message. A SCOPED_TRACE with the window tells which of the six windows fails, as the test name carries only the shape.

The instantiation for Reordering builds its names in a lambda, and the new suite wants the same names. I move that expression into shape_name, beside Shape, and pass it to both instantiations. The text it returns is the same, so the existing test names do not change. The remark about the characters GoogleTest allows goes with it.

In the refusal test I put the windows into a named list, since six of them no longer fit comfortably in the loop header, and the comment above it gains the negative row in its proper position. The expected message and the check that no file exists apply to the new window like the others. The header's contract is that a window not inside the cube is refused, so this case should pass as the library stands.

@@ -16,6 +16,13 @@
 struct Shape {
     int rows, columns, bands;
 };
+
+// GoogleTest allows only letters, digits and underscores in test names, hence "2x3x2" with the
+// letter x.
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) + "x" +
+           std::to_string(info.param.bands);
+}
 
 // The first factor is widened before multiplying, so the whole product is computed as size_t and
 // not as int.
@@ -38,6 +45,18 @@
     return pv;
 }
 
+// Independent reference for a window file: bands, columns and rows of the window, then the samples
+// of its pixels in PV order. The window is {first column, last column, first row, last row}, both
+// ends included.
+std::vector<int32_t> naive_window_file(const std::vector<int32_t>& pv, const Shape& s, const std::vector<int>& w) {
+    std::vector<int32_t> file{s.bands, w[1] - w[0] + 1, w[3] - w[2] + 1};
+    for (int r = w[2]; r <= w[3]; ++r)
+        for (int c = w[0]; c <= w[1]; ++c)
+            for (int k = 0; k < s.bands; ++k)
+                file.push_back(pv[(static_cast<size_t>(r) * s.columns + c) * s.bands + k]);
+    return file;
+}
+
 // Consecutive values make every element distinct, so a sample that lands in the wrong place cannot
 // go unnoticed.
 std::vector<int32_t> sequence(size_t n, int32_t first = 0) {
@@ -81,12 +100,7 @@
     EXPECT_EQ(cube, bv);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, hence "2x3x2" with the
-// letter x.
-INSTANTIATE_TEST_SUITE_P(Shapes, Reordering, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) + "x" +
-           std::to_string(info.param.bands);
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, Reordering, ::testing::ValuesIn(kShapes), shape_name);
 
 // The expected order is written out by hand, so it also guards against a mistake shared by
 // naive_pv and the code. The suite name does not clash with the fixture above, whose tests are
@@ -207,6 +221,10 @@
     const Case cases[] = {
         {{1, 2, 0, 0}, {2, 2, 1, /* pixel (0,1) */ 2, 3, /* pixel (0,2) */ 4, 5}},
         {{2, 3, 1, 2}, {2, 2, 2, 12, 13, 14, 15, 20, 21, 22, 23}},
+        // Column 1 from top to bottom, whose pixels lie a row of 4 pixels (8 samples) apart.
+        {{1, 1, 0, 2}, {2, 1, 3, 2, 3, 10, 11, 18, 19}},
+        // The last pixel alone.
+        {{3, 3, 2, 2}, {2, 1, 1, 22, 23}},
         {{0, 3, 0, 2}, {}},
     };
     // An empty expectation stands for the whole cube.
@@ -220,16 +238,18 @@
     }
 }
 
-// The windows fail in turn on a negative column, columns in reverse, column 4 of 0 to 3, rows in
-// reverse, and row 3 of 0 to 2. This refusal returns to the caller instead of ending the process,
-// so no death test is needed.
+// The windows fail in turn on a negative column, columns in reverse, column 4 of 0 to 3, a negative
+// row, rows in reverse, and row 3 of 0 to 2. This refusal returns to the caller instead of ending
+// the process, so no death test is needed.
 TEST(RawInt32, WindowOutsideTheCubeIsRefusedAndNothingIsWritten) {
     TempDir dir;
     V = 3;
     H = 4;
     B = 2;
     std::vector<int32_t> pv = sequence(24);
-    for (const std::vector<int>& w : std::vector<std::vector<int>>{{-1, 0, 0, 0}, {2, 1, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 3}}) {
+    const std::vector<std::vector<int>> windows = {{-1, 0, 0, 0}, {2, 1, 0, 0}, {0, 4, 0, 0},
+                                                   {0, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, 0, 3}};
+    for (const std::vector<int>& w : windows) {
         testing::internal::CaptureStderr();
         save_raw_limit(dir.file("w.raw").c_str(), pv.data(), w.data());
         const std::string err = testing::internal::GetCapturedStderr();
@@ -239,6 +259,50 @@
         EXPECT_FALSE(file_exists(dir.file("w.raw")));
     }
 }
+
+class RawWindow : public ::testing::TestWithParam<Shape> {};
+
+// Both programs' readers must take a window file as a cube of the window's size.
+TEST_P(RawWindow, FileHoldsTheWindowAndLoadsInBothReaders) {
+    const Shape s = GetParam();
+    const int right = s.columns - 1, bottom = s.rows - 1;
+    std::vector<int32_t> pv = sequence(count_of(s), -1000);
+    // In turn the whole cube, the first pixel, the last pixel, the last column, the last row, and
+    // the lower right part from the middle on.
+    const std::vector<std::vector<int>> windows = {{0, right, 0, bottom},           {0, 0, 0, 0},
+                                                   {right, right, bottom, bottom},  {right, right, 0, bottom},
+                                                   {0, right, bottom, bottom},      {right / 2, right, bottom / 2, bottom}};
+    TempDir dir;
+    const std::string path = dir.file("w.raw");
+    for (const std::vector<int>& w : windows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        // Set for every window, because read_raw below replaces them with the window's size.
+        V = s.rows;
+        H = s.columns;
+        B = s.bands;
+        save_raw_limit(path.c_str(), pv.data(), w.data());
+        const std::vector<int32_t> expected = naive_window_file(pv, s, w);
+        ASSERT_EQ(read_int32_file(path), expected);
+        const size_t samples = expected.size() - 3;
+
+        int32_t* generator = read_raw(path.c_str());
+        EXPECT_EQ((std::vector<int32_t>{B, H, V}), (std::vector<int32_t>(expected.begin(), expected.begin() + 3)));
+        EXPECT_EQ((std::vector<int32_t>(generator, generator + samples)),
+                  (std::vector<int32_t>(expected.begin() + 3, expected.end())));
+        free(generator);
+
+        Shape got{0, 0, 0};
+        float* registration = read_raw_TIPOPCA(path.c_str(), &got.rows, &got.columns, &got.bands);
+        ASSERT_EQ((std::vector<int32_t>{got.bands, got.columns, got.rows}),
+                  (std::vector<int32_t>(expected.begin(), expected.begin() + 3)));
+        // This reader returns BV order, so its cube is brought back to the order of the file.
+        EXPECT_EQ(naive_pv(std::vector<float>(registration, registration + samples), got),
+                  (std::vector<float>(expected.begin() + 3, expected.end())));
+        free(registration);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RawWindow, ::testing::ValuesIn(kShapes), shape_name);
 
 // ---- Raw files the readers refuse ----
 
